When a run has no runtime folder, its capture working folder goes into the system's temporary folder. Nothing here removes it afterwards, so such folders pile up there, possibly with a staged image inside. The runtime folder already has its leftovers cleared by the next instance.

When a run has to use the temporary folder, it should first remove the capture working folders that earlier runs of the same user left there and that have not changed for more than a day. It should report on the diagnostic output how many went. Folders that a running instance has claimed, and folders holding anything besides the staging file, must stay.

make_capture_folder picks one of two places. If app_runtime_dir answers, the folder is made there as "capture-XXXXXX"; otherwise it is made under temp_directory_path as "tarnwick-capture-XXXXXX". The comment above the function explains what happens to the first kind: it goes with the run, and the next instance that takes the runtime folder removes what a killed run left. For the second kind the comment promises nothing, and the function does nothing beyond calling mkdtemp.

The result is easy to trace. Suppose the temporary folder is /tmp and a run two days ago left /tmp/tarnwick-capture-a1B2c3 with capture-staging.png in it. Under the present lines a new run without a runtime folder calls mkdtemp, gets something like /tmp/tarnwick-capture-Zk9QpL, and leaves the old folder alone. Every such start makes one more. Under the new lines the old folder is removed first, and only then is the new one made.

The natural moment to clean up is the next start, as with the runtime folder. Removing the folder at exit looks simpler, but it cannot help after a kill. ProcessTasks also documents that its threads are kept for the process's life, so a thread that waits for a stop request to do the removal probably never gets one in the real application. A sweep at start covers both a killed run and one that ended normally.

The risk in a sweep is removing the folder of an instance that is still running. The name does not carry an owner, and a process id written into it could be reused. I therefore let each run hold a flock on its own working folder through an open descriptor, in FolderClaim. The kernel drops that lock when the process ends, however it ends, so a folder whose lock can be taken has no claiming run behind it. The descriptor is opened with O_CLOEXEC, so the programs the application executes do not keep the lock alive.

The lock alone leaves a small gap between mkdtemp and flock, in which a second instance could see a brand-new folder as unowned. An age limit closes it: looks_abandoned accepts a folder only when its modification time is more than kAbandonedAfter seconds back, which is 24 hours. This check runs before the sweep tries to lock anything. The order matters, because a sweep that briefly locked a fresh folder could make the rightful run's non-blocking flock fail.

The age limit also gives some protection to a running older build that takes no lock, and to a run whose own claim could not be taken. In that last case FolderClaim::take returns null and captures go on without the claim. Refusing captures because a file system does not support flock would be a worse outcome than today's. On such a file system a later sweep cannot take the lock either, so it leaves the folder in place.

I compare the modification time with std::time and not with the run's clock port. The timestamp is set by the system, so the system clock is the matching reference. A test that runs on a made-up clock would otherwise judge real files by an unrelated date, and could remove a folder that is minutes old or keep one that is weeks old.

Which entries qualify has to be narrow, because the temporary folder belongs to everybody. The name must be exactly the prefix followed by six characters, the length mkdtemp fills in. The entry must be a directory by lstat, so a symbolic link with a matching name is passed over. It must also belong to the effective user, which matters mainly for a process that is able to open other users' folders.

For the removal itself I avoid remove_all. StagingArea already knows the one file that the capture tool writes, so its clear method deletes that file, and std::filesystem::remove then deletes the folder only if it is empty. If /tmp/tarnwick-capture-a1B2c3 also holds notes.txt, the staging file goes, but the folder and notes.txt stay. That folder is not counted as removed.

The matching paths are collected before any of them is touched, because it is unspecified whether a directory iterator reflects entries that are removed while it runs. Two instances sweeping at once do no harm: one takes the lock and the other skips the folder, or the later one finds it gone and remove returns false. Errors from the iterator simply end the scan. The sweep is housekeeping, so none of its failures may stop a capture session from starting.

The sweep runs on the calling thread, just before the new folder is made. It could go to a thread of its own, but that adds a task to the set the setup keeps and makes the result harder to observe. The work is one directory listing plus a few small deletions. Running it first also means that space held by old images is free again before mkdtemp needs any.

The claim has to live as long as the run, so make_capture_folder now returns the path together with the claim, and start_capture_session puts the claim under management before the CaptureSession. manage stops the program on a second value of the same type, but the early return for an already managed CaptureSession stands ahead of this, so the claim is managed once. With a runtime folder the claim stays null and nothing extra is managed; that folder's name pattern is also as before.

The failure paths keep their results. When temp_directory_path fails, the function still returns its message before any sweep, and a failed mkdtemp still returns the errno text, which start_capture_session reports along with the health entry. The only new output is one diagnostic line with the count and the folder, and it is written only when at least one folder was removed.

A test should point TMPDIR at a folder of its own, give the application no runtime folder, and prepare several entries whose modification times are set back two days. The plain leftover must be gone after the setup. One that is locked through another descriptor, one with an extra file, one with a seven-character suffix and one modified just now must all remain. A second case with a runtime folder should find the old leftover in TMPDIR untouched, because the sweep belongs only to runs that use the temporary folder.

@@ -1,10 +1,19 @@
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_hot_keys.hpp"
 #include "src/capture/capture_session.hpp"
@@ -63,6 +72,13 @@
 namespace tmux = transports::tmux;
 namespace router = transports::router;
 
+// A capture working folder in the system's temporary folder: this prefix and the six
+// characters mkdtemp puts in place of the X's.
+constexpr std::string_view kCaptureFolderPrefix = "tarnwick-capture-";
+constexpr std::string_view kCaptureFolderSuffix = "XXXXXX";
+// Seconds without a change after which such a folder may be one an earlier run left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The sweep lane reports (token, at, alias, outcome); the core takes (token, alias,
 // outcome, at). Swapped, every sweep report would be dropped as not in flight.
 ssh::SweepReporter sweep_report_to_core(core::CoreHandle core) {
@@ -72,10 +88,73 @@
   };
 }
 
+// A run's lock on its capture working folder, held through an open descriptor of the
+// folder: the system lets go of it when the process ends, killed or not.
+class FolderClaim {
+ public:
+  explicit FolderClaim(int fd) : fd_(fd) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() { ::close(fd_); }
+
+  // Null when the folder cannot be opened or locked, as when another run holds it.
+  static std::shared_ptr<FolderClaim> take(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto claim = std::make_shared<FolderClaim>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return claim;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CaptureFolder {
+  std::filesystem::path path;
+  std::shared_ptr<FolderClaim> claim;  // none in the runtime folder, or when not lockable
+};
+
+// Whether the entry is a capture working folder of this user's that has not changed for
+// a day. Looked at before its lock is tried, so that a run that has just made its folder
+// never finds the lock taken. File times are the system's, hence the system clock.
+bool looks_abandoned(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.size() != kCaptureFolderPrefix.size() + kCaptureFolderSuffix.size()) return false;
+  if (!name.starts_with(kCaptureFolderPrefix)) return false;
+  struct stat facts {};
+  if (::lstat(entry.c_str(), &facts) != 0) return false;
+  return S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid() &&
+         facts.st_mtime < std::time(nullptr) - kAbandonedAfter;
+}
+
+// Removes the working folders earlier runs left in `base`. One that a run still claims
+// stays, and so does one that holds more than the staging file.
+void remove_abandoned_capture_folders(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(base, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (looks_abandoned(entry->path())) found.push_back(entry->path());
+  }
+  std::size_t removed = 0;
+  for (const std::filesystem::path& folder : found) {
+    const auto claim = FolderClaim::take(folder);
+    if (!claim || !capture::StagingArea(folder).clear()) continue;
+    if (std::filesystem::remove(folder, ec)) ++removed;
+  }
+  if (removed > 0) {
+    support::diag("capture working folders of earlier runs removed from " + base.string() + ": " +
+                  std::to_string(removed));
+  }
+}
+
 // The run's capture working folder: in the runtime folder, which goes with the run (the
 // next instance that takes it removes what a killed run left there); without one, in
-// the system's temporary folder.
-support::Result<std::filesystem::path, std::string> make_capture_folder(const ws::AppHandle& app) {
+// the system's temporary folder, claimed for the run, once the folders that earlier runs
+// left there are removed.
+support::Result<CaptureFolder, std::string> make_capture_folder(const ws::AppHandle& app) {
+  bool temporary = false;
   std::filesystem::path pattern;
   if (auto runtime = app.app_runtime_dir()) {
     pattern = *runtime / "capture-XXXXXX";
@@ -83,13 +162,17 @@
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
     if (ec) return support::unexpected(ec.message());
-    pattern = base / "tarnwick-capture-XXXXXX";
+    remove_abandoned_capture_folders(base);
+    temporary = true;
+    pattern = base / (std::string(kCaptureFolderPrefix) + std::string(kCaptureFolderSuffix));
   }
   std::string name = pattern.string();
   if (::mkdtemp(name.data()) == nullptr) {
     return support::unexpected(std::generic_category().message(errno));
   }
-  return std::filesystem::path(name);
+  CaptureFolder made{name, nullptr};
+  if (temporary) made.claim = FolderClaim::take(made.path);
+  return made;
 }
 
 void start_capture_session(ws::AppHandle& app, const SetupEnvironment& env,
@@ -109,8 +192,11 @@
     health::promote(app, capture::report::unavailable_this_run());
     return;
   }
+  const CaptureFolder& made = *folder;
+  // Managed, the claim lasts as long as the run.
+  if (made.claim) app.manage(made.claim);
   app.manage(std::make_shared<capture::CaptureSession>(
-      state.captures, capture::StagingArea(*folder), env.clipboard, env.clipboard_images));
+      state.captures, capture::StagingArea(made.path), env.clipboard, env.clipboard_images));
 }
 
 // Presses and releases of the grabbed chords go to the shell's hot-key model, which runs
